When Init finds a joystick attached but cannot open it, the log says "No JoyStick Attached", which is false. When one does open, the log never identifies it or says whether SDL's controller mapping is used. Log both, so controller problems can be diagnosed.

Init writes "No JoyStick Attached" whenever m_joystick is null and OpenFirstController returns false. That condition covers three situations: SDL sees no device, it sees some and none can be opened, or SDL_NumJoysticks returns a negative count. The second is probably a permissions or driver problem, and the log sends the reader the wrong way. Once a device is online, the log gives only its button and axis counts. The numbering differs with and without a mapping, because mapped pads use a fixed button order while other joysticks keep their own, so the counts are hard to interpret without knowing the device and which case applies.

In Init I ask SDL_NumJoysticks again after the failure. With a positive count I log that number and SDL_GetError; otherwise the old text stays, including for a negative count. I considered logging each refused device inside OpenFirstController, but Update also reaches that function through FollowController while no controller is open, so a device that keeps refusing would probably fill the log on every frame. Init is the calmer place, at the price that only the last SDL error is recorded when several devices refuse.

In the online report I add the name, the vendor and product ids, and a line chosen by m_controller, which is set only when the device is opened through its mapping. SDL_JoystickName can return null, so I substitute "unnamed" before it reaches %s. SDL returns 0 for unknown ids, which prints as 0000. The name and the error text go in as values and never as the format.

With one attached device that refuses to open, Init now logs "No JoyStick Attached"; it will log "1 JoyStick(s) Attached But None Opened, last error: " followed by SDL's text. With zero devices the message is the same as before. An unmapped, nameless joystick with unknown ids will add "The joystick is unnamed (vendor 0000, product 0000)" and the line about its own order ahead of the counts. A test should pin down the zero-device message and that Init still returns true when a device refuses to open.

@@ -149,7 +149,13 @@
     ClearState();
 
     if (!m_joystick && !OpenFirstController()) {
-        ZX_LOG("No JoyStick Attached");
+        // Told here and not in OpenFirstController, which Update repeats while a device refuses to
+        // open. The error is that of the last attempt.
+        const int attached = SDL_NumJoysticks();
+        if (attached > 0)
+            ZX_LOGF("%d JoyStick(s) Attached But None Opened, last error: %s", attached, SDL_GetError());
+        else
+            ZX_LOG("No JoyStick Attached");
         return true;
     }
     SetUpController();
@@ -187,6 +193,15 @@
     if (m_joystick) {
         ZX_LOG("JoyStick Online\n");
         ZX_LOG("-------------------------------");
+        const char* name = SDL_JoystickName(m_joystick); // null when SDL knows none
+        ZX_LOGF("The joystick is %s (vendor %04x, product %04x)", name ? name : "unnamed",
+                static_cast<unsigned>(SDL_JoystickGetVendor(m_joystick)),
+                static_cast<unsigned>(SDL_JoystickGetProduct(m_joystick)));
+        // The counts below follow the pad order with a mapping, the device's own without one.
+        if (m_controller)
+            ZX_LOG("It is read through SDL's controller mapping");
+        else
+            ZX_LOG("It has no controller mapping and is read in its own order");
         ZX_LOGF("The joystick has %d buttons", ButtonCount);
         ZX_LOGF("The joystick has %d axes", AxisCount);
         ZX_LOG("-------------------------------");
